When a test of the filter bar can't find a combo box or the entry it wants to pick, it should stop right there with a clear failure. Today a failed pick is recorded but the test carries on, so a second, misleading mismatch follows about signal counts, filters or descriptions. Where a test lists the entries of a missing box, it dereferences a null pointer and can take the remaining tests down with it. Make a missing box or entry end the test that needs it, and have a failed pick say what was missing. What the tests expect of the bar stays as it is.

The root of the problem is that `chooseText` uses `QVERIFY2` although it is a free helper and not a test slot. `QVERIFY2` records the failure and then executes a plain `return`. Inside a slot that ends the test, but inside a helper it only ends the helper. The helper returns `void`, so the calling slot learns nothing and goes on as if the pick had happened.

Take the `losses` row of `describesTheFilter`, which picks "Поразка" in `resultBox`, and suppose the bar's label were reworded. `findText` returns -1, `QVERIFY2` records "Поразка" and the helper returns. The slot then runs `QCOMPARE(changed.size(), 1)` with an actual size of 0, and a second failure is reported. That second message suggests that the bar failed to emit `filterChanged`, when in fact nothing was ever picked. With the new lines the pick returns false, the `QVERIFY` around it fails in the slot, and the signal count is never compared.

The slots with several picks in a row suffer more. In `describesTheFilterInWords`, if the entry "X" were missing from `highestTierBox`, the present code would still pick the class and then compare the whole description. The reader would get a long text mismatch about the tier range on top of the actual cause. The tier range test has the same shape: a failed first pick is followed by another pick and then by a comparison with two emits.

The second helper, `texts`, has a related and harsher weakness. It takes a `QComboBox` pointer and calls `count()` on it at once, while its callers pass the result of `box` straight in. The comment on `box` says that null is an expected answer when the bar lacks that part. If `classBox` were renamed in the bar, `showsThePartsAskedFor` would therefore dereference null instead of failing a check, and a crash there stops the test executable before the later slots run.

For the picks I make `chooseText` return `bool` and wrap each call in `QVERIFY`. The failure is then raised in the slot, where the macro's `return` does what it is meant to do. It is also reported at the line of the pick that failed, which matters in a slot with four picks, because today every failed pick is reported at the same lines inside the helper.

The other obvious way is to keep `QVERIFY2` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every pick, and forgetting one brings the problem back without any sign. I prefer a return value marked `[[nodiscard]]`, since the compiler can warn when a new test ignores it. A macro that combines the call and the check would also work, but a plain function is easier to read.

The change must not lose the information that `QVERIFY2` gave, namely the box name or the entry text. A bare `QVERIFY(chooseText(bar, boxName, choice))` in the data-driven slot would only print the variable names. I therefore write a `qWarning` before returning false: one message for a missing box, and another that names both the box and the missing entry. The labels are Ukrainian, so I pass them through `qUtf8Printable`, which is the encoding that the `%s` of Qt's message functions expects. The warnings appear only on the failing paths, so a passing run prints nothing more than before.

For the entry lists I let `texts` take the bar and the box name and do the lookup itself. When the box is missing it returns an empty list. Every list it is compared with has at least one entry, so the comparison fails cleanly in the slot. `QCOMPARE` also prints the compared expression, and that now contains the literal box name, so no separate warning is needed. The alternative is a `QVERIFY` on the pointer before each comparison, which would mean an additional check for each of the boxes in the loop and would leave the trap open for the next caller.

With `classBox` present, `texts(*bar, QStringLiteral("classBox"))` gives the same six entries from "Усі класи" to "САУ" as before. With the box missing, the old expression reads through null, while the new one yields zero entries against six and fails as an ordinary comparison.

`offersTheKindsOfBattleGiven` needs one more check, because it keeps the pointer `kinds` and later calls `setCurrentIndex(2)` on it directly. I verify that pointer as soon as it is looked up, before the kinds of battle are set. The tier range test also reads `currentText()` through `box`, but by then both tier boxes have been picked from successfully, so the lookup cannot be null at that point and needs no check of its own.

No expectation changes. The entries, filters, signal counts and descriptions compared are the same values, and the picks still go through `setCurrentIndex`, so the bar reacts through its own handling exactly as it did. The two `const` bars in `showsThePartsAskedFor` fit the new `texts` parameter, since `box` already takes the bar by const reference. `chooseText` remains usable with any bar for the same reason.

There is no sensible automated test for the failing paths here, because a slot that is meant to fail would need expected-failure handling that tells little about the bar. What should hold is that the existing slots pass unchanged against the present bar. The failing paths are easy to check by hand: misspelling one entry in a pick should give the warning and a single failure at that line, and misspelling a box name in a `texts` call should give a size mismatch and let the remaining slots run.

@@ -22,23 +22,36 @@
     return bar.findChild<QComboBox*>(name);
 }
 
-QStringList texts(const QComboBox* box)
+// The entries of the named box, in order. A missing box gives an empty list, so that comparing it
+// with the expected entries fails the test instead of crashing it.
+QStringList texts(const BattleFilterBar& bar, const QString& boxName)
 {
     QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    const QComboBox* shown = box(bar, boxName);
+    if (!shown)
+        return items;
+    for (int i = 0; i < shown->count(); ++i)
+        items << shown->itemText(i);
     return items;
 }
 
-void chooseText(const BattleFilterBar& bar, const QString& boxName, const QString& text)
-{
-    // Picks an entry by its exact shown text, as a user would, so the bar reacts through its own
-    // handling of the current index.
+// Picks an entry by its exact shown text, as a user would, so the bar reacts through its own
+// handling of the current index. False when the box or the entry is missing: wrap the call in
+// QVERIFY, since a QVERIFY in here would only leave this helper and let the test run on.
+[[nodiscard]] bool chooseText(const BattleFilterBar& bar, const QString& boxName, const QString& text)
+{
     QComboBox* chosen = box(bar, boxName);
-    QVERIFY2(chosen, qPrintable(boxName));
+    if (!chosen) {
+        qWarning("The bar has no box named %s", qUtf8Printable(boxName));
+        return false;
+    }
     const int index = chosen->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("%s has no entry \"%s\"", qUtf8Printable(boxName), qUtf8Printable(text));
+        return false;
+    }
     chosen->setCurrentIndex(index);
+    return true;
 }
 
 // A default filter with only the tier range set; every other field stays at its default, as the
@@ -74,15 +87,14 @@
         QVERIFY(!profile.findChild<QLineEdit*>());
         QVERIFY(!box(profile, QStringLiteral("resultBox")));
         // Until setBattleTypes is called, the battle-type box holds only its catch-all entry.
-        QCOMPARE(texts(box(profile, QStringLiteral("battleTypeBox"))), QStringList{QStringLiteral("Усі типи")});
+        QCOMPARE(texts(profile, QStringLiteral("battleTypeBox")), QStringList{QStringLiteral("Усі типи")});
         for (const BattleFilterBar* bar : {&table, &profile}) {
-            QCOMPARE(texts(box(*bar, QStringLiteral("classBox"))),
+            QCOMPARE(texts(*bar, QStringLiteral("classBox")),
                      (QStringList{"Усі класи", "Легкий танк", "Середній танк", "Важкий танк", "ПТ-САУ", "САУ"}));
-            QCOMPARE(texts(box(*bar, QStringLiteral("periodBox"))),
-                     (QStringList{"Усі", "Сьогодні", "7 днів", "30 днів"}));
+            QCOMPARE(texts(*bar, QStringLiteral("periodBox")), (QStringList{"Усі", "Сьогодні", "7 днів", "30 днів"}));
             const QStringList tiers{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
-            QCOMPARE(texts(box(*bar, QStringLiteral("lowestTierBox"))), tiers);
-            QCOMPARE(texts(box(*bar, QStringLiteral("highestTierBox"))), tiers);
+            QCOMPARE(texts(*bar, QStringLiteral("lowestTierBox")), tiers);
+            QCOMPARE(texts(*bar, QStringLiteral("highestTierBox")), tiers);
             // An untouched bar, whatever its parts, gives a filter that filters nothing.
             QVERIFY(bar->filter().isEmpty());
         }
@@ -122,7 +134,7 @@
         QFETCH(BattleFilter, filter);
         BattleFilterBar bar(BattleFilterBar::Part::Search | BattleFilterBar::Part::Result);
         QSignalSpy changed(&bar, &BattleFilterBar::filterChanged);
-        chooseText(bar, boxName, choice);
+        QVERIFY(chooseText(bar, boxName, choice));
         // One pick gives exactly one filterChanged.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(bar.filter(), filter);
@@ -136,13 +148,13 @@
         // Picking highest V gives 1–5. Picking lowest VIII would then cross it, so highest is
         // pulled up to VIII and the range is 8–8. Picking highest III afterwards pulls lowest down
         // to III, giving 3–3.
-        chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("V"));
-        chooseText(bar, QStringLiteral("lowestTierBox"), QStringLiteral("VIII"));
+        QVERIFY(chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("V")));
+        QVERIFY(chooseText(bar, QStringLiteral("lowestTierBox"), QStringLiteral("VIII")));
         // Pulling the other box along costs no extra signal: two picks give two emits.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(bar.filter(), withTiers(8, 8));
         QCOMPARE(box(bar, QStringLiteral("highestTierBox"))->currentText(), QStringLiteral("VIII"));
-        chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("III"));
+        QVERIFY(chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("III")));
         QCOMPARE(bar.filter(), withTiers(3, 3));
         QCOMPARE(box(bar, QStringLiteral("lowestTierBox"))->currentText(), QStringLiteral("III"));
     }
@@ -162,10 +174,12 @@
         BattleFilterBar bar(BattleFilterBar::Part::BattleType);
         QSignalSpy changed(&bar, &BattleFilterBar::filterChanged);
         QComboBox* kinds = box(bar, QStringLiteral("battleTypeBox"));
+        QVERIFY(kinds);
         // The ids are listed after the catch-all entry. Offering them emits nothing, since the
         // chosen filter doesn't change.
         bar.setBattleTypes({1, 22});
-        QCOMPARE(texts(kinds), (QStringList{"Усі типи", "Випадковий бій", "Ранговий бій"}));
+        QCOMPARE(texts(bar, QStringLiteral("battleTypeBox")),
+                 (QStringList{"Усі типи", "Випадковий бій", "Ранговий бій"}));
         QCOMPARE(changed.size(), 0);
         // Index 2 is the second id offered, so the filter holds 22.
         kinds->setCurrentIndex(2);
@@ -186,10 +200,10 @@
         // The parts are joined by a spaced middle dot, and the tier range is written with an en
         // dash. This untouched text is the one the PDF test passes to print.
         QCOMPARE(bar.description(), QStringLiteral("Усі · рівні 1–11 · Усі класи · Усі типи"));
-        chooseText(bar, QStringLiteral("periodBox"), QStringLiteral("Сьогодні"));
-        chooseText(bar, QStringLiteral("lowestTierBox"), QStringLiteral("V"));
-        chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("X"));
-        chooseText(bar, QStringLiteral("classBox"), QStringLiteral("Середній танк"));
+        QVERIFY(chooseText(bar, QStringLiteral("periodBox"), QStringLiteral("Сьогодні")));
+        QVERIFY(chooseText(bar, QStringLiteral("lowestTierBox"), QStringLiteral("V")));
+        QVERIFY(chooseText(bar, QStringLiteral("highestTierBox"), QStringLiteral("X")));
+        QVERIFY(chooseText(bar, QStringLiteral("classBox"), QStringLiteral("Середній танк")));
         // Each pick changes only its own part; the battle type stays at its catch-all.
         QCOMPARE(bar.description(), QStringLiteral("Сьогодні · рівні 5–10 · Середній танк · Усі типи"));
     }
